When "%@" is given a byte array that is not valid UTF-8, descriptionOf replaces the undecodable bytes with the Unicode replacement character. The text then no longer says which bytes were there, and byte arrays that differ only in those bytes print the same. That makes the output useless for finding out what is wrong with the data.

Please print each byte that is not part of valid UTF-8 as \x followed by its two lower-case hex digits, and keep the readable text around it. Byte arrays that are valid UTF-8, empty or null must print as they do today.

The QByteArray case in descriptionOf passes the result of toByteArray straight to QString::fromUtf8 and hands the text to textOrNull. That is right for bytes that are UTF-8. For anything else, fromUtf8 reports no error: it puts U+FFFD where it cannot decode, and the result looks like an ordinary text. A byte array carries no promise about its encoding, so Latin-1 text, a sequence cut off at a buffer boundary or plain binary data can all arrive here.

The real cost is lost information. Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today they print as "caf" followed by one replacement character. The bytes 63 61 66 e8 print exactly the same text, although the last byte differs. Someone who reads the output can see that something is wrong, but not what, and the byte value is what usually gives the encoding away. With escapes, the first array prints as caf\xe9 and the second as caf\xe8.

I consider two other forms. The first is to print the whole array as hex as soon as one byte is invalid. That suits pure binary data, but it turns a long message with a single stray byte into something nobody can read. The second is to fall back to Latin-1, which always succeeds, but it guesses an encoding and shows wrong letters whenever the guess is wrong. Escaping only the bad bytes keeps the readable part and makes no guess, so I choose that.

To do this I need to know where the invalid bytes are, and the replacement characters do not tell me reliably, because U+FFFD can also occur legitimately in valid input. So I work on the bytes before decoding. The first byte of a sequence announces its length: four from 0xf0 upwards, three from 0xe0, two from 0xc0, and otherwise one. I take that many bytes, or as many as are left, and let isValidUtf8 judge the slice. Qt therefore still decides about overlong forms, encoded surrogates and bad continuation bytes, and I do not have to write those rules out again. The `_s` literal used in textOrNull already needs Qt 6.4, and isValidUtf8 has been there since 6.3, so the required version does not rise.

When a slice is not valid, I escape its first byte alone and continue with the next one. Skipping the whole announced length would be wrong, because a good character may follow directly. For the bytes 61 c3 28, the byte c3 announces two bytes, but 28 is not a continuation byte. Escaping c3 alone gives a\xc3( and keeps the parenthesis. A three-byte sequence that encodes a surrogate, such as ed a0 80, comes out as \xed\xa0\x80, since neither a0 nor 80 is valid alone.

The two hex digits need no padding. A byte below 0x80 is always a valid sequence of length one, so any byte that reaches the escape is at least 0x80 and has two digits in base 16. The fixed width also means that a letter or digit after an escape cannot be mistaken for part of it.

I collect the escaped form as bytes and decode it once at the end, instead of decoding each sequence separately. The escapes are ASCII, so the collected bytes are valid UTF-8. Decoding in pieces would have a subtle flaw: fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF in the middle of the array would vanish if its sequence were decoded alone. With a single call at the end, only a leading mark is dropped, as happens today.

Valid input keeps its present route through fromUtf8 and textOrNull, and I decide that with one isValidUtf8 check on the whole array. This matters for more than speed. A null array and an empty one both count as valid, and fromUtf8 keeps them apart, so null still gives "(null)" and empty still gives an empty text. If everything went through the escaping loop, an empty array would leave the collected result null and the distinction would be lost.

One ambiguity remains, and I accept it. A valid array that literally contains a backslash, an x, an e and a 9 prints the same as an escaped 0xe9. Doubling backslashes would remove the ambiguity, but it would also change how valid text such as a file path prints, and that output has to stay. The caller in text_format.cpp takes the result as a QString, so its line compiles as before; an escaped byte simply takes four characters there.

A test should pin down caf\xe9 for the Latin-1 bytes, a\xc3( for the broken sequence in the middle, and \xc3 for a lone c3 at the end of the data. It should also check a valid "é" next to an invalid byte, which must stay a letter. The unchanged cases deserve checks as well: valid multi-byte text, an empty array that prints nothing, and a null array that prints "(null)". The comment at the top of the file describes the special outputs, so I mention the escapes there too.

@@ -2,12 +2,15 @@
  * Turns a QVariant into the text that "%@" prints. descriptionOf checks for error objects and
  * QObject pointers first, then switches on the type id. Anything else falls to otherDescription,
  * which recurses through descriptionOf for maps and lists. A null text, a null object and an empty
- * variant all give "(null)".
+ * variant all give "(null)". In a byte array, a byte that is not part of valid UTF-8 prints as \x
+ * and its two hex digits, and the text around it stays readable.
  */
 #include "runtime/strings/description.h"
 
 #include <tetrad/strings/error_object.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
@@ -27,10 +30,54 @@
     return u"0x" + QString::number(quintptr(address), 16);
 }
 
+// The length that the first byte announces for its UTF-8 sequence. A byte that cannot start one gets
+// a length too; the sequence is then invalid, whatever follows.
+qsizetype sequenceLength(char first)
+{
+    const auto lead = uchar(first);
+    if (lead >= 0xf0) {
+        return 4;
+    }
+    if (lead >= 0xe0) {
+        return 3;
+    }
+    return lead >= 0xc0 ? 2 : 1;
+}
+
 QString textOrNull(const QString &text)
 {
     // Only a null text becomes "(null)"; an empty one stays empty.
     return text.isNull() ? u"(null)"_s : text;
+}
+
+// Copies the valid UTF-8 sequences and writes every other byte as \x and two hex digits.
+QByteArray withEscapes(QByteArrayView bytes)
+{
+    QByteArray escaped;
+    while (!bytes.isEmpty()) {
+        const qsizetype length = qMin(sequenceLength(bytes.front()), bytes.size());
+        const QByteArrayView sequence = bytes.first(length);
+        if (sequence.isValidUtf8()) {
+            escaped.append(sequence);
+            bytes = bytes.sliced(length);
+        } else {
+            // Only the first byte is skipped, as the next may start a valid sequence. It is never
+            // ASCII, which is always valid, so the number has two digits without padding.
+            escaped += "\\x" + QByteArray::number(uchar(bytes.front()), 16);
+            bytes = bytes.sliced(1);
+        }
+    }
+    return escaped;
+}
+
+QString bytesDescription(const QByteArray &bytes)
+{
+    // Null and empty arrays count as valid; fromUtf8 keeps the two apart for textOrNull.
+    if (bytes.isValidUtf8()) {
+        return textOrNull(QString::fromUtf8(bytes));
+    }
+    // Decoded in one go, so that only a leading byte order mark is dropped.
+    return QString::fromUtf8(withEscapes(bytes));
 }
 
 // The shortest form that reads back as the same float; through a double it would be 0.10000000149.
@@ -99,7 +146,7 @@
     case QMetaType::QString:
         return textOrNull(object.toString());
     case QMetaType::QByteArray:
-        return textOrNull(QString::fromUtf8(object.toByteArray()));
+        return bytesDescription(object.toByteArray());
     case QMetaType::Bool:
         // true prints 1, false 0.
         return QString::number(object.toInt());
